The painting code for the button pictures and the application icon spells out the same steps again and again. Filled shapes without an outline, two-colour gradients and the shaft and head of an arrow are each written by hand in several pictures, and each case of `ButtonPicture` assigns a painter and breaks. Positions such as the centre of the clock face are also repeated as bare numbers. That makes a small adjustment easy to apply in one spot and miss in another. Please remove this repetition, while the pictures, their colours and the icon returned for any index stay as they are.

The pictures are short lists of painter calls, which suits them, but several short sequences recur as whole units. The clearest is `setPen(Qt::NoPen)` followed by `setBrush` with some fill. It stands in `PaintArrow`, under the gauge's hub, under the dot of the question mark, at the start of the information sign's glyph, and twice in `PaintApplication`, for the tile and for the arrow. Each time it means one thing: fill the next shapes and draw no outline.

The pair also matters as a pair. If the brush is set and the pen is forgotten, the shape picks up an outline from whatever was drawn before it. In `PaintHelp`, for example, the preceding pen belongs to the curl of the question mark, so a dot drawn with that pen would come out visibly fatter. I want that pair behind one name, `SetFill`, which takes a `QBrush`. A plain colour, `Qt::white` and a gradient brush all convert to that type, so the six places can use the same function.

The second unit is the gradient with a colour at position 0 and another at position 1. The disk's body, the round badge and the application tile each declare a gradient object and make two `setColorAt` calls on it. The geometry differs, since two are linear and one is radial, but the stops are handled identically. `TwoColourFill` therefore takes the gradient with its geometry already set, adds the two stops and returns a brush.

That function takes a `QGradient` by value, although callers pass a `QLinearGradient` or a `QRadialGradient`. Slicing would normally be a worry here. In Qt, however, the derived gradient classes add no data of their own: the type and the coordinates live in `QGradient`, and `QBrush` itself is constructed from a `const QGradient&`. The copy therefore keeps everything that the brush needs. A template or one overload per gradient class would also work, but it would be more machinery for no gain.

The third unit is the arrow. `PaintArrow` and the end of `PaintApplication` both draw a flat-capped line, switch to a fill of the same colour and draw a three-point polygon. Only the width, the colour and the coordinates differ. The obvious idea is to let the application icon call `PaintArrow` directly, but that function fixes the proportions of the button arrow: the shaft stops 3 units before the tip, the head is 4 units long, and it reaches 3.2 units to either side.

The application arrow does not have those proportions. Its tip is at 13.6, the base of its head at 11 and the end of its shaft at 11.2, so the head is 2.6 units long and the shaft stops 2.4 units before the tip. Using the button formula would put the base at 9.6 and change the icon. Scaling the formula does not help either, because 3 to 4 and 2.4 to 2.6 are different ratios. I could add parameters for the head length, the spread and the shortening, but then the code would recompute points that are simply written down today, with possible rounding in the last digit.

So `DrawArrow` shares the drawing steps and leaves the geometry to its caller. It receives a colour, a width, a `QLineF` for the shaft and an array of exactly three points for the head. Because the parameter is a reference to an array of three, passing a different number of points does not compile, and the count given to `drawPolygon` always matches. `PaintArrow` keeps its signature and its direction arithmetic, so whatever calls it is unaffected.

Take a button arrow with `Y` 4.5, `From` 1.5 and `To` 14.5. Under the present lines, `Direction` is 1, the shaft runs from 1.5 to 11.5 with width 2, and the head has its tip at 14.5 and its other corners at x 10.5, with y 1.3 and 7.7. Under the new lines, the same expressions produce the same shaft and the same three corners, and `DrawArrow` draws them in the same order. For the application icon, the shaft still runs from 3 to 11.2 at height 13.4 with width 1.3, and the head uses the same three literal points.

Two functions also repeat positions. In `PaintDataSize`, the rectangle that starts at x 2.5, is 11 wide and is 3.5 high appears five times, with only its top changing: 11, 1.75, 1.75 again, 4.9 and 7.9. A small local lambda, `Ring`, leaves only the top to be stated. The two straight sides of the path keep their own coordinates, because they are points and not this ellipse. In `PaintApplication`, the point (8, 7) is the centre of the clock face and the start of both hands, so it becomes `Centre`, in the way that `PaintPresets` already names its `Hub`.

I considered similar helpers for outlined shapes and for plain strokes, and I decide against them. The pens differ in width, cap and join, and a pen built only from a colour and a width has a square cap, while the arrows ask for a flat one. A helper with default arguments could easily swap one cap for another without anybody noticing. The existing `QPen` expressions already state these choices, so I keep them as they are.

`ButtonPicture` has a different kind of repetition: every case assigns `Painter` and then breaks, only so that one line at the end can build the icon. `ApplicationIcon` builds its icon with the same expression. With `PaintedIcon` creating the engine and the `QIcon`, each case can return its result directly. The mutable local that starts as `nullptr` disappears, and so does the chance of forgetting a `break` and silently returning the wrong picture.

An array indexed by `Index` would be shorter still, but it would tie the order of the painters to the numeric values of `TButtonPicture` and would need its own range check. The switch names each picture next to its painter and handles unknown values in `default`, so I keep it. For `bpHelp`, which is 3, the present code selects `PaintHelp`, leaves the switch and wraps it in a new engine. The new code returns that same wrapping from the case. An index of 6 or -1 still reaches `default` and yields an empty icon.

The result has to be identical pictures, so the order of drawing matters more than anything else. The tile still comes before the clock face, and the hands before the arrow. `SetFill` sets the pen first and the brush second, as the present lines do, though the order of these two has no effect on what is painted. None of the new functions saves or restores the painter, so the pen and brush left behind after each step are the same as now. The public functions `ButtonPicture` and `ApplicationIcon` keep their signatures, so the main window, the message boxes and the icon renderer need no change.

The GUI tests already paint `ButtonPicture(Index)` into a square of a given size, which exercises the painters through the real entry point. A useful check for this work is to render all six button pictures and the application icon at a few sizes before and after, and to compare the images pixel by pixel. The arrows, the radial badge and the disk deserve the closest look, because their coordinates or gradients pass through new functions. An index outside 0 to 5 should also be confirmed to give a null icon.

@@ -65,37 +65,58 @@
 // requested rectangle; the disabled form is a faded grey copy.
 using TPainterFunction = void (*)(QPainter&, const TInk&);
 
+// Makes the painter fill the next shapes and draw no outline around them.
+void SetFill(QPainter& P, const QBrush& Fill) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(Fill);
+}
+
+// A brush that runs along Gradient from the colour Start to the colour End.
+// Any kind of gradient will do: its geometry is kept in QGradient itself.
+QBrush TwoColourFill(QGradient Gradient, const QColor& Start, const QColor& End) {
+    Gradient.setColorAt(0, Start);
+    Gradient.setColorAt(1, End);
+    return QBrush(Gradient);
+}
+
+// An arrow in one colour: a shaft of the given width with flat ends, and a
+// filled head over its end.
+void DrawArrow(QPainter& P, const QColor& Color, qreal Width, const QLineF& Shaft,
+               const QPointF (&Head)[3]) {
+    P.setPen(QPen(Color, Width, Qt::SolidLine, Qt::FlatCap));
+    P.drawLine(Shaft);
+    SetFill(P, Color);
+    P.drawPolygon(Head, 3);
+}
+
 void PaintDataSize(QPainter& P, const TInk& Ink) {
     // A disk of data: a cylinder with two bands.
     const QColor Edge = Ink.Legible(QColor(0x1d, 0x3f, 0x6e));
-    QLinearGradient Body(3, 0, 13, 0);
-    Body.setColorAt(0, QColor(0x6f, 0xa8, 0xe8));
-    Body.setColorAt(1, QColor(0x2a, 0x5f, 0x9e));
+    const QBrush Body = TwoColourFill(QLinearGradient(3, 0, 13, 0), QColor(0x6f, 0xa8, 0xe8),
+                                      QColor(0x2a, 0x5f, 0x9e));
+    // The bounds of an ellipse as wide as the cylinder, from the height Top.
+    const auto Ring = [](qreal Top) { return QRectF(2.5, Top, 11, 3.5); };
     QPainterPath Path;
     Path.moveTo(2.5, 3.5);
     Path.lineTo(2.5, 12.5);
-    Path.arcTo(QRectF(2.5, 11, 11, 3.5), 180, 180);
+    Path.arcTo(Ring(11), 180, 180);
     Path.lineTo(13.5, 3.5);
-    Path.arcTo(QRectF(2.5, 1.75, 11, 3.5), 0, 180);
+    Path.arcTo(Ring(1.75), 0, 180);
     P.setPen(QPen(Edge, 0.8));
     P.setBrush(Body);
     P.drawPath(Path);
     P.setBrush(QColor(0xa9, 0xcc, 0xf2));
-    P.drawEllipse(QRectF(2.5, 1.75, 11, 3.5));
+    P.drawEllipse(Ring(1.75));
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(QColor(0xdd, 0xea, 0xf8), 0.8));
-    P.drawArc(QRectF(2.5, 4.9, 11, 3.5), 180 * 16, 180 * 16);
-    P.drawArc(QRectF(2.5, 7.9, 11, 3.5), 180 * 16, 180 * 16);
+    P.drawArc(Ring(4.9), 180 * 16, 180 * 16);
+    P.drawArc(Ring(7.9), 180 * 16, 180 * 16);
 }
 
 void PaintArrow(QPainter& P, qreal Y, qreal From, qreal To, const QColor& Color) {
     const qreal Direction = To > From ? 1 : -1;
-    P.setPen(QPen(Color, 2, Qt::SolidLine, Qt::FlatCap));
-    P.drawLine(QPointF(From, Y), QPointF(To - Direction * 3, Y));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Color);
     const QPointF Head[] = {{To, Y}, {To - Direction * 4, Y - 3.2}, {To - Direction * 4, Y + 3.2}};
-    P.drawPolygon(Head, 3);
+    DrawArrow(P, Color, 2, QLineF(From, Y, To - Direction * 3, Y), Head);
 }
 
 void PaintTransferCalc(QPainter& P, const TInk& Ink) {
@@ -122,19 +143,15 @@
     // Needle, hub and base line in the ink of the button's text.
     P.setPen(QPen(Ink.Line, 1.4, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(Hub, QPointF(12, 5.2));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Ink.Line);
+    SetFill(P, Ink.Line);
     P.drawEllipse(Hub, 1.6, 1.6);
     P.setPen(QPen(Ink.Line, 1));
     P.drawLine(QPointF(1.5, 13.5), QPointF(14.5, 13.5));
 }
 
 void PaintRoundBadge(QPainter& P, const TInk& Ink, const QColor& Light, const QColor& Dark) {
-    QRadialGradient Fill(QPointF(6, 5), 10);
-    Fill.setColorAt(0, Light);
-    Fill.setColorAt(1, Dark);
     P.setPen(QPen(Ink.Legible(Dark.darker(130)), 0.8));
-    P.setBrush(Fill);
+    P.setBrush(TwoColourFill(QRadialGradient(QPointF(6, 5), 10), Light, Dark));
     P.drawEllipse(QPointF(8, 8), 7, 7);
 }
 
@@ -149,15 +166,13 @@
     P.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(Qt::NoBrush);
     P.drawPath(Mark);
-    P.setPen(Qt::NoPen);
-    P.setBrush(Qt::white);
+    SetFill(P, Qt::white);
     P.drawEllipse(QPointF(8, 12.4), 1.1, 1.1);
 }
 
 void PaintAbout(QPainter& P, const TInk& Ink) {
     PaintRoundBadge(P, Ink, QColor(0x8c, 0xc8, 0x7c), QColor(0x2e, 0x7b, 0x32));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Qt::white);
+    SetFill(P, Qt::white);
     P.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
     P.drawRect(QRectF(7, 6.8, 2, 5.2));
     P.drawRect(QRectF(6, 11.2, 4, 1.2));
@@ -184,25 +199,18 @@
     // Drawn on the same 16-unit grid: a blue tile with a clock face and a
     // transfer arrow beneath it. The icon files of the desktop are rendered from
     // this drawing at build time (app/RenderIcons.cpp).
-    QLinearGradient Tile(0, 0.5, 0, 15.5);
-    Tile.setColorAt(0, QColor(0x3a, 0x7b, 0xd0));
-    Tile.setColorAt(1, QColor(0x1a, 0x47, 0x86));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Tile);
+    SetFill(P, TwoColourFill(QLinearGradient(0, 0.5, 0, 15.5), QColor(0x3a, 0x7b, 0xd0),
+                             QColor(0x1a, 0x47, 0x86)));
     P.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    const QPointF Centre(8, 7);
     P.setBrush(Qt::white);
     P.setPen(QPen(QColor(0xcf, 0xdf, 0xf4), 0.5));
-    P.drawEllipse(QPointF(8, 7), 4.6, 4.6);
+    P.drawEllipse(Centre, 4.6, 4.6);
     P.setPen(QPen(QColor(0x1a, 0x47, 0x86), 0.9, Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(QPointF(8, 7), QPointF(8, 3.8));
-    P.drawLine(QPointF(8, 7), QPointF(10.3, 8.2));
-    const QColor Arrow(0x6f, 0xd0, 0x6f);
-    P.setPen(QPen(Arrow, 1.3, Qt::SolidLine, Qt::FlatCap));
-    P.drawLine(QPointF(3, 13.4), QPointF(11.2, 13.4));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Arrow);
+    P.drawLine(Centre, QPointF(8, 3.8));
+    P.drawLine(Centre, QPointF(10.3, 8.2));
     const QPointF Head[] = {{13.6, 13.4}, {11, 11.6}, {11, 15.2}};
-    P.drawPolygon(Head, 3);
+    DrawArrow(P, QColor(0x6f, 0xd0, 0x6f), 1.3, QLineF(3, 13.4, 11.2, 13.4), Head);
 }
 
 constexpr qreal Grid = 16;
@@ -272,37 +280,34 @@
     TPainterFunction FPainter;
 };
 
+// An icon that Painter draws at whatever size is asked for.
+QIcon PaintedIcon(TPainterFunction Painter) {
+    return QIcon(new TPaintedIconEngine(Painter));
+}
+
 } // namespace
 
 QIcon ButtonPicture(int Index) {
-    TPainterFunction Painter = nullptr;
     switch (Index) {
     case bpDataSize:
-        Painter = PaintDataSize;
-        break;
+        return PaintedIcon(PaintDataSize);
     case bpTransferCalc:
-        Painter = PaintTransferCalc;
-        break;
+        return PaintedIcon(PaintTransferCalc);
     case bpPresets:
-        Painter = PaintPresets;
-        break;
+        return PaintedIcon(PaintPresets);
     case bpHelp:
-        Painter = PaintHelp;
-        break;
+        return PaintedIcon(PaintHelp);
     case bpAbout:
-        Painter = PaintAbout;
-        break;
+        return PaintedIcon(PaintAbout);
     case bpClear:
-        Painter = PaintClear;
-        break;
+        return PaintedIcon(PaintClear);
     default:
         return {};
     }
-    return QIcon(new TPaintedIconEngine(Painter));
 }
 
 QIcon ApplicationIcon() {
-    return QIcon(new TPaintedIconEngine(PaintApplication));
+    return PaintedIcon(PaintApplication);
 }
 
 } // namespace zovorad
